The step probe plays with one fixed set-up: arrow keys and sound on. The player can also choose letter steering and silent play, and nobody can time the steps under either of them without changing the probe's source. I want both choices available on the command line as `--letters` and `--silent`, separately or together, before or after the step count. A plain run, with or without a count, must behave as it does today. An argument starting with `--` that the probe does not know should produce a usage line and exit code 2 before the terminal is taken over.

The probe fixes both player settings in `main`: it calls `set_letter_keys(state.settings, false)` and `set_sound_off(state.settings, false)`. Every run therefore measures arrow-key steering with the sound on. The game has a second steering reader, `read_letter_keys`, and a silent mode, and the steps under those settings are as real to a player as the default ones. To compare a step with and without the speaker, someone currently has to alter the source and rebuild.

The command line offers no way around this. The only argument used is `argv[1]`, which goes straight through `std::atoi`. With `step_probe 400 --silent` the second argument is ignored, so the run is played with sound and nothing says so. With `step_probe --silent` the result is worse: `std::atoi` gives 0 for that text, the check `++fast_steps >= fast_steps_wanted` is true at the first step of 80 ms, and the probe leaves after that single step. Both cases yield figures that look valid but do not answer the question.

Sound is the simple half, because the probe only has to pass a different value to `set_sound_off`. Steering needs more care, since the setting and the keys must agree. The observer presses `KEY_EXTENDED` followed by a scan code from `testing::arrow_scan_code`. If only `set_letter_keys` changed, the game would read its keys with the letter reader, which steers by Z, X, P and L, while the probe kept sending arrows. The creature would then probably never get moving, and the run would never reach the fast steps. So the same flag has to drive both the setting and the key that is pressed.

The header for the game loop gives the mapping: Z, X, P and L, in either case, steer left, right, up and down. I put it in a small `letter_key` function in the probe, shaped like `arrow_scan_code`, and a `steer` function that picks one form or the other. Placing `letter_key` beside `arrow_scan_code` in the harness would be tidier if a test needed it too, but today the probe is its one user, and keeping it local leaves the shared header alone. A letter is a plain key, so it is one code with no `KEY_EXTENDED` in front of it.

For the command line I considered more positional arguments, such as a second and third number for the two settings. That would force anyone who wants silence to spell out the step count first, and a bare 1 in a script says nothing about its meaning. Named options can stand in any order around the count. They also leave the existing form untouched, which matters because a benchmark script starts the probe and times it, and that script probably passes the count as the first argument.

The values for a plain run follow directly. With no arguments, `fast_steps_wanted` keeps its default of 400 and both flags are false, so the two setters receive `false` as they do now. With `step_probe 50`, the text still goes through `std::atoi` and gives 50. A further argument without the leading dashes is still ignored, as it is today. A single-dash text such as `-5` also still reaches `std::atoi`, so I am not tightening anything that the new options do not require.

With `step_probe 400 --silent --letters` the probe wants 400 steps, `set_letter_keys` and `set_sound_off` both receive `true`, and a turn to the left presses the single code for `z`. Today the same command presses 0 and then 75 for that turn and plays with sound. With `step_probe --silent` the count stays at 400 instead of falling to 0. Leaving the game needs no second form, because ESC quits in both readers, so `device.press({KEY_ESC})` serves both settings.

A misspelt option such as `--quiet` must not be swallowed, because that would bring back the misleading figures. Reading the options first in `main` lets the probe refuse before `TerminalDevice` is constructed. That order matters: the device takes over the terminal, and standard error is probably silenced while it lives, so a message printed later could be lost. I use exit code 2 because 1 already means that the creature died, and the device also exits with 1 when it cannot drive the terminal.

The usage comment at the top has to name the options, say what they do and give the new exit code. The two extra includes are `<cstdio>` for the message and `<string_view>` for comparing arguments. The project already relies on C++20, for instance in its defaulted comparisons, so `starts_with` is available.

A check should run the probe in a pseudo-terminal with a small count under each of the four combinations and expect exit code 0, since a steering mistake ends in death and code 1. It should also confirm that an unknown option gives code 2 with nothing drawn. One thing still has to be checked in the game loop: whether a silent step waits for its whole length, including the share that the click takes when the sound is on. The probe does not depend on that, but whoever compares the two sets of figures does.

@@ -17,12 +17,19 @@
 // The keys come from the probe instead of the terminal: the device is the
 // game's own, only its key queue gets the probe's keys added.
 //
-//     step_probe [steps at 80 ms]
+//     step_probe [steps at 80 ms] [--letters] [--silent]
+//
+// --letters steers with the Z/X/P/L keys instead of the arrow keys and
+// --silent plays with the sound off, both through the game's own settings.
+// The options may stand before or after the number. One that the probe does
+// not know ends it with code 2 before it touches the terminal.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "console/board_glyphs.h"
@@ -75,6 +82,48 @@
     std::deque<std::uint8_t> keys_;
 };
 
+// What the command line asks for.
+struct ProbeOptions {
+    int fast_steps_wanted = 400;
+    bool letter_keys = false;
+    bool sound_off = false;
+};
+
+// Reads the command line; false when it holds an option that is not known.
+bool read_options(int argc, char** argv, ProbeOptions& options) {
+    bool steps_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--letters") {
+            options.letter_keys = true;
+        } else if (argument == "--silent") {
+            options.sound_off = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!steps_given) {
+            options.fast_steps_wanted = std::atoi(argv[i]);
+            steps_given = true;
+        }
+    }
+    return true;
+}
+
+// The letter that steers that way when the game is set to letter keys.
+std::uint8_t letter_key(Direction direction) {
+    return std::uint8_t(direction == DIRECTION_LEFT    ? 'z'
+                        : direction == DIRECTION_RIGHT ? 'x'
+                        : direction == DIRECTION_UP    ? 'p'
+                                                       : 'l');
+}
+
+// Presses the key that steers that way under the game's control setting.
+void steer(SteeredDevice& device, Direction direction, bool letter_keys) {
+    if (letter_keys)
+        device.press({letter_key(direction)});
+    else
+        device.press({KEY_EXTENDED, testing::arrow_scan_code(direction)});
+}
+
 void lay_out_field(Console& console, const std::vector<FieldCell>& cycle, std::size_t head_at) {
     testing::clear_field(console);
     testing::put_poison_off_the_cycle(console);
@@ -91,7 +140,11 @@
 
 int main(int argc, char** argv) {
     using namespace kroupel;
-    int fast_steps_wanted = argc > 1 ? std::atoi(argv[1]) : 400;
+    ProbeOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: step_probe [steps at 80 ms] [--letters] [--silent]\n", stderr);
+        return 2;
+    }
 
     const std::vector<FieldCell> cycle = testing::field_cycle();
     const testing::NextCells next = testing::next_cells(cycle);
@@ -103,8 +156,8 @@
     SteeredDevice device(terminal);
     Console console(device);
     RunState state;
-    set_letter_keys(state.settings, false);
-    set_sound_off(state.settings, false);
+    set_letter_keys(state.settings, options.letter_keys);
+    set_sound_off(state.settings, options.sound_off);
 
     std::uint16_t score = 0;
     int passes = 0, fast_steps = 0;
@@ -113,13 +166,14 @@
         if (++passes == 1) lay_out_field(console, cycle, start_at);
         died = game.dead;
         if (left) return;
-        if (game.moved && game.step_delay == FAST_STEP_MS && ++fast_steps >= fast_steps_wanted) {
+        if (game.moved && game.step_delay == FAST_STEP_MS &&
+            ++fast_steps >= options.fast_steps_wanted) {
             device.press({KEY_ESC});
             left = true;
             return;
         }
         Direction want = testing::direction_along(next, game.head_x, game.head_y);
-        if (want != game.direction) device.press({KEY_EXTENDED, testing::arrow_scan_code(want)});
+        if (want != game.direction) steer(device, want, options.letter_keys);
     });
     // A death means the steering went wrong, and the figures stop short.
     return died ? 1 : 0;
